The fullscreen test promises that the picture fills the window as before, but it checks only sizes and the letterbox after coming back. A window left black, or showing a misplaced picture, passes, and nothing looks at the picture while the window is fullscreen.

Please make the test look at what the window really holds: before the first switch, in fullscreen (the largest fit, centred between black bars) and after every return (unscaled, pixel for pixel). Also cover going fullscreen one way and back the other, since players mix the options' button and Alt+Enter. Keep the existing checks.

The test opens the window, goes fullscreen and back by KE_SetFullscreen, then does the same by K_ToggleFullscreen. After each return it asks for a window of 800x600, a K_WindowBox with Scale 1 at the origin, and a window surface of 800 by 600. All of these are numbers about the window, and none of them is about what the window shows.

That falls short of the test's name, which says the window and its picture are as before. The loop never draws a frame, so the surface it measures holds no picture that the test put there. If the present after a return copied nothing, or wrote the frame at the fullscreen offset, the surface would still be 800 by 600 and every expectation would hold.

The fullscreen half is thinner still. There the test asks only whether KE_GetFullscreen is true and whether the window is 1280x1024. The letterbox at that size is not checked, although it is the one moment in the test when the picture has to be scaled.

The remedy is to draw a known picture at each stage and read it back from the window's surface. I use four flat colours, one per quarter of the logical screen. A flat picture would not reveal a shift or a mirrored axis, whereas quarters show both, and they need no picture file and no drawing entry point of the library.

I draw by filling K_Frame directly between K_FrameBegin and K_FrameEnd. K_Frame is the logical screen on the software path, and the engine's own software drawing writes into it in the same way. Whatever K_FrameBegin queued in SDL's renderer must not land on top of the quarters later, so I call SDL_RenderFlush first. K_Frame is null on a GPU, so the helper asserts that it exists before it draws. The fixture probably forces the software path already, and the assertion turns any change there into a clear failure.

For reading back, K_PresentSoftware puts the finished frame into the window's own surface, so SDL_GetWindowSurface gives the result of the real present. Grabbing the screen of the X server would go one step further, but it would need another program or a direct link to Xlib. K_SaveScreenshot is no substitute, because it writes the logical picture and so bypasses the letterbox, which is the part in question.

The comparison goes over the whole surface. For each window pixel it takes the pixel's centre, maps it back through the letterbox to logical coordinates, and expects the colour of that quarter, or black when the point lies outside the picture. A single count of wrong pixels keeps a failure to one line instead of hundreds of thousands.

Unscaled, the present is a plain copy, so I allow no deviation and skip no pixel. At x 399 the centre maps to 399.5 and belongs to the left quarter, and at x 400 it maps to 400.5 and belongs to the right one. A picture that is one pixel off therefore fails along the seam.

Scaled, the present is bilinear, so colours mix where two quarters meet, and probably also at the picture's edges. Pixels within two logical pixels of a seam or an edge are therefore left out, and each channel may differ by up to 4 for rounding. The quarters' colours differ by 160 in at least one channel, so this tolerance cannot mistake one quarter for another.

The numbers for fullscreen follow from the sizes. 1280 over 800 is 1.6 and 1024 over 600 is about 1.71, so the smaller factor, 1.6, decides. The picture is then 1280 by 960, with X at 0 and Y at 32. I check the box against these values with a small tolerance, because 1.6 has no exact float. The pixel comparison takes its box from K_WindowBox, so without these constants a wrong box and a present that agrees with it would pass together.

Two pixels show the effect in fullscreen. At (200, 16) the logical y is (16.5 - 32) / 1.6, about -9.7, so the pixel lies in the upper bar and must be black. At (200, 272) the logical point is about (125.3, 150.3), so the pixel must have the top left quarter's colour. Today neither pixel is looked at. After a return, an entirely black 800 by 600 surface passes today, while the new comparison counts all 480000 of its pixels as wrong, since no quarter is black.

The picture also has to change between stages. With the same quarters each time, pixels left over from an earlier present could pass for a new one. Each showing therefore turns the colours one quarter on, and a stale surface gives wrong colours everywhere. I draw only after Settle, so that the window has had time to take its new size.

The present loop uses the same way for both directions. A player can just as well go fullscreen from the options and come back with Alt+Enter, and that works only if both ways share one idea of the current state. If K_ToggleFullscreen kept a state of its own, the two matched pairs would pass and a mixed pair would not. A small table of four pairs covers this within one window, which is cheaper than separate tests that each start a server. It adds two rounds of two half-second waits per manager.

The existing checks all stay. The size and box checks after a return remain where they are, and the surface's width and height move into the shared helper, where they become assertions, because reading pixels from a surface of the wrong size makes no sense. The helper also asserts four bytes per pixel, which PixelOf relies on. Fatal failures inside a helper do not end the calling test by themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -1,9 +1,11 @@
 // Fullscreen and back on a real X server, bare (nothing manages the windows)
-// and under a light window manager: the window comes back at its own size
-// and the picture fills it as before, unscaled. Each case starts an X server
-// of its own (Xvfb, and openbox for the managed one); without them it is
-// skipped.
+// and under a light window manager: in fullscreen the picture is the largest
+// that fits, centred between black bars; then the window comes back at its
+// own size and the picture fills it as before, unscaled. The picture is read
+// back from the window's surface. Each case starts an X server of its own
+// (Xvfb, and openbox for the managed one); without them it is skipped.
 #include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,83 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(K_WindowId), &w, &h);
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The picture shown: a colour (0xRRGGBB) in each quarter of the logical
+// screen, in reading order; Turn moves the colours on by so many quarters,
+// so that a picture left from before is told from a new one.
+const uint32_t Quarters[4] = {0xC82828, 0x28C828, 0x2828C8, 0xC8C828};
+
+uint32_t QuarterColour(int Quarter, int Turn)
+{
+    return Quarters[(Quarter + Turn) % 4];
+}
+
+// Draws the picture as a frame of its own and shows it.
+void DrawPicture(int Turn)
+{
+    K_FrameBegin();
+    SDL_RenderFlush(K_Renderer);   // what the frame began with stays under the quarters
+    const int w = K_LogicalW / 2, h = K_LogicalH / 2;
+    for (int q = 0; q < 4; q++) {
+        const SDL_Rect at = {(q % 2) * w, (q / 2) * h, w, h};
+        const uint32_t c = QuarterColour(q, Turn);
+        SDL_FillRect(K_Frame, &at,
+                     SDL_MapRGB(K_Frame->format, (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c));
+    }
+    K_FrameEnd();
+}
+
+// Every channel of the two colours within Off of the other's.
+bool SameColour(uint32_t A, uint32_t B, int Off)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (abs((int)((A >> shift) & 0xFF) - (int)((B >> shift) & 0xFF)) > Off)
+            return false;
+    return true;
+}
+
+// Within two logical pixels of the picture's edges or its middle.
+bool NearSeam(float At, float Size)
+{
+    return fabsf(At) < 2.0f || fabsf(At - Size / 2) < 2.0f || fabsf(At - Size) < 2.0f;
+}
+
+// How many pixels of the window differ from the picture lying in Box, black
+// around it. Unscaled, each must be exact; scaled, the filter blends the
+// seams, which are left out, and may round a colour.
+int WrongPixels(SDL_Surface* Surface, const KLetterbox& Box, int Turn)
+{
+    const bool scaled = Box.Scale != 1.0f;
+    const float w = (float)K_LogicalW, h = (float)K_LogicalH;
+    int wrong = 0;
+    for (int y = 0; y < Surface->h; y++) {
+        const float ly = ((float)y + 0.5f - Box.Y) / Box.Scale;
+        for (int x = 0; x < Surface->w; x++) {
+            const float lx = ((float)x + 0.5f - Box.X) / Box.Scale;
+            if (scaled && (NearSeam(lx, w) || NearSeam(ly, h)))
+                continue;
+            uint32_t want = 0;
+            if (lx >= 0 && lx < w && ly >= 0 && ly < h)
+                want = QuarterColour((ly >= h / 2 ? 2 : 0) + (lx >= w / 2 ? 1 : 0), Turn);
+            if (!SameColour(PixelOf(Surface, x, y), want, scaled ? 4 : 0))
+                wrong++;
+        }
+    }
+    return wrong;
+}
+
+// Shows the picture in the window, W by H now, and reads it back.
+void ExpectPicture(int Turn, int W, int H)
+{
+    ASSERT_NE(K_Frame, nullptr) << "not the software path";
+    DrawPicture(Turn);
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(K_WindowId));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, W);
+    ASSERT_EQ(surface->h, H);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    EXPECT_EQ(WrongPixels(surface, K_WindowBox(), Turn), 0) << "pixels that are not the picture's";
 }
 
 class Fullscreen : public KestaTest, public ::testing::WithParamInterface<const char*> {
@@ -145,14 +224,32 @@
     ASSERT_TRUE(K_VideoOpen()) << KE_StartError();
     Settle(300);
     ASSERT_EQ(WindowSize(), "800x600");
-    // The options' button, then Alt+Enter: each there and back.
-    for (int way = 0; way < 2; way++) {
-        SCOPED_TRACE(way == 0 ? "KE_SetFullscreen" : "Alt+Enter");
-        way == 0 ? KE_SetFullscreen(true) : K_ToggleFullscreen();
+    int turn = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(turn++, 800, 600));
+    // The options' button and Alt+Enter: each there and back, then mixed.
+    const struct {
+        bool ButtonThere, ButtonBack;
+        const char* Name;
+    } ways[] = {
+        {true, true, "KE_SetFullscreen"},
+        {false, false, "Alt+Enter"},
+        {true, false, "KE_SetFullscreen, back by Alt+Enter"},
+        {false, true, "Alt+Enter, back by KE_SetFullscreen"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        way.ButtonThere ? KE_SetFullscreen(true) : K_ToggleFullscreen();
         Settle(500);
         EXPECT_TRUE(KE_GetFullscreen());
         EXPECT_EQ(WindowSize(), "1280x1024");
-        way == 0 ? KE_SetFullscreen(false) : K_ToggleFullscreen();
+        const KLetterbox full = K_WindowBox();
+        EXPECT_NEAR(full.Scale, 1.6f, 0.001f) << "as wide as the screen";
+        EXPECT_NEAR(full.X, 0.0f, 0.01f);
+        EXPECT_NEAR(full.Y, 32.0f, 0.01f);
+        EXPECT_NEAR(full.W, 1280.0f, 0.01f);
+        EXPECT_NEAR(full.H, 960.0f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(turn++, 1280, 1024));
+        way.ButtonBack ? KE_SetFullscreen(false) : K_ToggleFullscreen();
         Settle(500);
         EXPECT_FALSE(KE_GetFullscreen());
         EXPECT_EQ(WindowSize(), "800x600");
@@ -160,10 +257,7 @@
         EXPECT_EQ(box.Scale, 1.0f) << "the picture unscaled in its own window";
         EXPECT_EQ(box.X, 0.0f);
         EXPECT_EQ(box.Y, 0.0f);
-        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(K_WindowId));
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->w, 800);
-        EXPECT_EQ(surface->h, 600);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(turn++, 800, 600));
     }
 }
 
